Shortcut text can't be written in the compact notation macOS uses. The Command symbol is understood only when a plus follows it, the Control, Option and Shift symbols are refused, and so are key symbols such as ⌫, ↩ or ←. Someone who copies "⇧⌘A" or "⌥←" into the settings file gets no shortcut. Please accept the four modifier symbols, with or without plus signs, and the common key symbols, also where a key is given by name. "⌘+" should mean Command with the plus key, while "Ctrl+" stays refused. The stored text and the display text must not change.

The need shows in parseModifier. Its last condition accepts "cmd", "command", "meta", "win", "super" and the single character 0x2318, which is the Command symbol. So somebody has already wanted symbols to be readable, but the support stops at one of the four macOS modifiers. The Option symbol is missing from the Alt condition just above, and after the Meta return the function gives std::nullopt. A user who writes the Shift or Control symbol therefore gets nothing, although the meaning is unambiguous.

The second half of the problem is the separator. tryParse trims the text and, as its comment says, cuts it at the last separating plus into a key and a modifier part. The compact macOS notation has no plus at all, so even the Command symbol helps only in the form "⌘+A". What people copy from a menu or a manual is "⌘A", and that text offers no place to cut.

Take "⇧⌘A" under the present lines. Trimming leaves three characters and no plus, so the whole text ends up as the key name. normalizeKey lower-cases it and looks among the aliases and then the known keys, and "⇧⌘a" is in neither, so the result is none. With the new lines the text first becomes "⇧+⌘+A". The key is then "A", the pieces are "⇧" and "⌘", and the gesture is the same as the one for "Shift+Cmd+A".

I want to solve this in front of the existing parser and not inside it. A small function, separateModifierSymbols, gives each modifier symbol the plus that the parser expects, and tryParse works on that text from its first line. The alternative is a second parser for compact text that peels symbols off the front. It would have to repeat the refusals that the header promises, namely an empty piece, an unknown modifier and a modifier given twice, and it would need its own answer for mixed text such as "Ctrl+⌘A".

With the rewriting approach those rules keep applying without extra code. "⌘⌘A" becomes "⌘+⌘+A" and is refused as a repeated modifier. "Ctrl+⌘A" becomes "Ctrl+⌘+A" and is read as expected. "Shift⌘A" becomes "Shift⌘+A", where "Shift⌘" is no modifier word, so it stays refused. I think that is right, because a word still needs its plus and only symbols can stand directly next to something.

Text that already has separators must not gain a second one, since "⌘+A" works today. The function therefore looks at the character after the symbol and leaves the text alone if it finds a plus with something behind it. White space between the symbol and that character is skipped, so "⌘ A" and "⌘ + A" both come out with one plus. The remaining space before "A" in the second text is harmless, because tryParse tolerates it, as its own example " ctrl + shift+f5" says.

The plus key is the awkward case. In "⌘+" the plus can only be the key, since the compact notation has no separators. Under the present lines the text has two characters and ends in a plus, but the character before it is the symbol, so the "++" condition is false. The cut at the last plus then leaves an empty key, and the result is none.

Under the new lines the plus after the symbol is the last character, so it does not count as a separator and the function adds one. The text becomes "⌘++", the "++" condition is true, and the gesture is Meta with OemPlus. "⌘++" itself has something behind its first plus, so it passes unchanged and gives the same gesture. "Ctrl+" contains no symbol, so the function does not touch it and it stays refused as unfinished.

A symbol with no key must still be refused. "⌘" alone becomes "⌘+", which ends in a single plus preceded by the symbol, so the key part is empty and the answer is none. The same happens for "A⌘", which becomes "A⌘+". I do not need a special check for either. Blank text is also safe, because the loop has nothing to copy and the isEmpty test directly below sees an empty string as before.

The four symbols belong in one small table that both users share. parseModifier asks it for a one-character token, and separateModifierSymbols asks it for each character of the text. If each kept its own list, a symbol could be separated but not understood, or the reverse. The direct comparison with 0x2318 then goes away, because Command is one of the four entries and still gives ShortcutModifier::Meta.

For keys the alias table is the natural home, since normalizeKey already consults it first and returns the canonical name. The present loop converts the typed side with fromLatin1, which cannot carry these characters, so the symbols get their own array and go through fromUtf8. Lower-casing leaves them unchanged, so they need no toLower on insertion. The targets must be canonical spellings, so the backspace symbol maps to "Back" and both return symbols map to "Return".

Putting the key symbols there has an effect on callers: fromKey and normalizeKey accept them too, not just tryParse. I consider that an advantage, as one key name should mean the same through both entrances. Modifier symbols do not leak in that way, because separateModifierSymbols runs only in tryParse. The callers I know of pass ordinary names or settings text, and ordinary names give the same answers as today.

Nothing changes on the way out. ShortcutMap stores the result of textOf, so a shortcut read from "⇧⌘A" is written back as "Shift+Cmd+A", and the settings format stays the same for other platforms and older versions. The opening comment says that the display form is not meant for parsing. That remains true as a promise, but the comment should now say that symbols are accepted on input, so that nobody concludes the opposite.

A test should pin "⇧⌘A", "⌥F5" and "⌃⌥⇧⌘A" to their stored texts, and "⌘←" and "⌘⌫" to "Cmd+Left" and "Cmd+Back". It should check that "⌘+", "⌘++" and "Cmd++" compare equal, and that "⌘+A" still equals "⌘A". On the refusing side it should hold "⌘", "⌘⌘A", "Shift⌘A", "⌘++A" and "Ctrl+". One check through fromKey with a key symbol covers the other entrance.

@@ -4,7 +4,9 @@
  * reduces aliases and letter case to one canonical name, so gestures for the same keys compare and
  * hash equal. The lookups share one KeyTables instance, built on the first call to tables() and
  * constant from then on. What toText writes can be read back by tryParse, whereas the display form
- * uses symbols and platform words and is not meant for parsing.
+ * uses symbols and platform words and is not meant for parsing. On input, the macOS symbols for
+ * modifiers and keys are accepted beside the words, and modifier symbols need no plus after them;
+ * they are never written to the stored form.
  */
 #include "core/shortcuts/ShortcutGesture.h"
 
@@ -15,6 +17,49 @@
 namespace qb {
 
 namespace {
+
+// A symbol that stands for a modifier in the compact macOS notation.
+struct ModifierSymbol {
+    char16_t symbol;
+    ShortcutModifier flag;
+};
+
+// Shared by parseModifier and separateModifierSymbols, so that every symbol that is split off is
+// also understood.
+constexpr ModifierSymbol modifierSymbols[] = {
+    {u'\u2303', ShortcutModifier::Control},
+    {u'\u2325', ShortcutModifier::Alt},
+    {u'\u21E7', ShortcutModifier::Shift},
+    {u'\u2318', ShortcutModifier::Meta},
+};
+
+std::optional<ShortcutModifier> modifierOfSymbol(QChar character) {
+    for (const ModifierSymbol& entry : modifierSymbols) {
+        if (character.unicode() == entry.symbol)
+            return entry.flag;
+    }
+    return std::nullopt;
+}
+
+// Puts a plus after each modifier symbol that has none, so that compact text can be cut like any
+// other. Text without such symbols comes back unchanged. Expects trimmed text.
+QString separateModifierSymbols(const QString& text) {
+    QString result;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const QChar character = text.at(next++);
+        result += character;
+        if (!modifierOfSymbol(character))
+            continue;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        // A plus that ends the text is the plus key itself and still needs a separator before it.
+        const bool separated = next + 1 < text.size() && text.at(next) == QLatin1Char('+');
+        if (!separated)
+            result += QLatin1Char('+');
+    }
+    return result;
+}
 
 // The known keys, the alias spellings and the shown names, built once. Aliases are
 // keyed by their lower-case spelling so that lookups ignore letter case.
@@ -67,6 +112,28 @@
         };
         for (const auto& [typed, canonical] : aliasPairs)
             aliases.insert(QString::fromLatin1(typed).toLower(), QString::fromLatin1(canonical));
+        // The key symbols of macOS menus. They have no letter case, but lie outside Latin-1 and
+        // so need fromUtf8.
+        const std::pair<const char*, const char*> symbolPairs[] = {
+            {"\u232B", "Back"},
+            {"\u2326", "Delete"},
+            {"\u21A9", "Return"},
+            {"\u23CE", "Return"},
+            {"\u238B", "Escape"},
+            {"\u21E5", "Tab"},
+            {"\u2423", "Space"},
+            {"\u21EA", "CapsLock"},
+            {"\u21DE", "PageUp"},
+            {"\u21DF", "PageDown"},
+            {"\u2196", "Home"},
+            {"\u2198", "End"},
+            {"\u2190", "Left"},
+            {"\u2192", "Right"},
+            {"\u2191", "Up"},
+            {"\u2193", "Down"},
+        };
+        for (const auto& [symbol, canonical] : symbolPairs)
+            aliases.insert(QString::fromUtf8(symbol), QString::fromLatin1(canonical));
         // Shown texts need not be unique: OemPipe and OemBackslash both appear as a backslash, so
         // a shown name cannot be mapped back to one key.
         const std::pair<const char*, const char*> displayPairs[] = {
@@ -177,6 +244,7 @@
 
 // "esc" is found among the aliases and gives "Escape"; "f5" is not, and comes from the known keys
 // as "F5". A bare "5" is in neither table and gives none, because the digit key is named "D5".
+// Key symbols are aliases too, so the left arrow character gives "Left".
 std::optional<QString> ShortcutGesture::normalizeKey(const QString& name) {
     const QString lower = name.toLower();
     const KeyTables& t = tables();
@@ -196,23 +264,28 @@
     if (word == QLatin1String("alt") || word == QLatin1String("opt") || word == QLatin1String("option"))
         return ShortcutModifier::Alt;
     if (word == QLatin1String("cmd") || word == QLatin1String("command") || word == QLatin1String("meta") ||
-        word == QLatin1String("win") || word == QLatin1String("super") || word == QString(QChar(0x2318)))
+        word == QLatin1String("win") || word == QLatin1String("super"))
         return ShortcutModifier::Meta;
+    // No modifier word has a single letter, so one character can only be a symbol.
+    if (word.size() == 1)
+        return modifierOfSymbol(word.at(0));
     return std::nullopt;
 }
 
 // Cuts the text at its last separating plus into a key and a modifier part, then checks each on
 // its own. " ctrl + shift+f5" becomes the key "f5" and the pieces "ctrl" and "shift", and ends as
-// Ctrl+Shift+F5.
+// Ctrl+Shift+F5. Modifier symbols get their separators first, so the Shift and Command symbols
+// directly before an "A" are read like "Shift+Cmd+A".
 std::optional<ShortcutGesture> ShortcutGesture::tryParse(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = separateModifierSymbols(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
 
     QString modifierPart;
     QString keyPart;
     if (t.size() >= 2 && t.endsWith(QLatin1Char('+')) && t.at(t.size() - 2) == QLatin1Char('+')) {
-        // "Ctrl++" names the plus key; the "+" before it separates it from the modifiers.
+        // "Ctrl++" names the plus key; the "+" before it separates it from the modifiers. A
+        // modifier symbol with a single plus after it also arrives here with both.
         keyPart = QStringLiteral("+");
         // Both plus signs go: "Ctrl++" has 6 characters and left(4) leaves "Ctrl". Keeping one
         // would add an empty last piece, which the loop below refuses.
